The character motion tests mostly walk a capsule from open floor into the near side of a wall. Ordinary edge inputs go unchecked: a step of zero length, a step that ends short of a wall, walking along or away from a wall already reached, and approaching from its far side. Un-sticking is not tried on the floor, from the far side, or against trigger and off-mask walls, and handles that are null or outlived by a newer body are untested. Please cover these cases, so a regression in them shows up here.

The move cases compare the centre that moveCharacter returns with positions derived from the wall faces, the radius and the skin. The starting points defined beside them are `stand`, `sunk` and `inWall`: on the floor, a hair into it, or 4 cm past the wall face. A character in play spends much of its time in another state, which is standing exactly where an earlier move left it. That state needs its own starting point.

The position to start from is `kStop`, 0.64 for the wall across x. From there I want three inputs. A zero delta must leave the capsule where it is, a tangential delta of 1.5 m must be covered in full, and a delta of -1 along x must end at -0.36. The header of PhysicsWorld says that surfaces the motion slides along or leaves are not hits for sweepBody, so these results follow from its contract. If the wall were wrongly treated as blocking here, the retreat would stay near 0.64 and the case would fail on x.

Two further inputs belong in the same table. A step of 0.5 m towards the wall ends with the capsule reaching 0.8, well short of the face at 0.95, so the whole step must be granted. A zero step on the open floor must return the start. These matter because a motion function that divides by the length of the delta, or normalises it, can easily produce a NaN for zero. EXPECT_NEAR fails on a NaN, so the existing comparison is enough to catch it.

The far side is the other half of the geometry. The wall is 0.1 m thick, so its far face is at 1.05 and the capsule should stop at 1.05 + 0.3 + 0.01, which is 1.36. Starting at x = 2 with a delta of -2, an unblocked move would end at 0, on the other side of the wall. I include both the box and the mesh wall, because a triangle mesh has separate triangles on that face and their winding could matter independently of the near face.

For the long run of small steps, the test ends after checking that x is at `kStop` and z is at 2. That is a good place to ask whether standing still is stable. One zero step in the table could hide a tiny push that accumulates frame by frame, so I repeat the zero step 100 times and compare with the resting position. I compare x and z only, since the vertical position may legitimately settle within the skin above the floor.

For resolvePenetration, the case at the end of its table is a clear position that must come back unchanged. I add overlaps with the floor, where a centre at `kStand - 0.05f` must rise to `kStand`, and a combined overlap with floor and wall, which needs a push up and a push back. The header allows four passes by default with one contact each, so two contacts fit. Starting at x = 1.25, the capsule is 0.1 m into the wall past its far face, and the shallow way out leads to 1.35 instead of back to 0.65.

Two cases must not push at all: a wall on `testlayers::kEnemy`, which the mask leaves out, and a trigger wall. With the centre at `inside`, both must return that same centre. The mask behaviour is stated in the header. For triggers, the penetrations query ignores them by default, and resolvePenetration most likely relies on that default. A trigger that shoved the player would be a visible fault, so it deserves a check.

The stale body test destroys the player and checks the exact start position and a single warning. It says nothing about a handle whose slot may since have been given to another body, which is the situation the generation in BodyId exists for. I create a static box after destroying the player, check that it is valid and that its handle differs from the old one, and then move with the old handle. An implementation that looked only at the slot index could sweep the box instead and return a point 2 m away.

A null handle fits the same test, because it names no live body either. I run both handles through one loop and clear the log before each move, so that the expected count of one warning applies to each handle separately. The header says a stale body is logged and answers `from`. That a null handle takes the same path is my inference from isValid, which is true only for a live body.

I considered a separate test for each new input, but the tables already create and destroy the walls, and they check height and remaining overlap for each move. Extending them keeps the same tolerances for old and new cases. I leave the production code alone, since nothing suggests that it mishandles these inputs. I also do not pin a zero step that starts inside a wall, because the header does not say whether such a call has to back the capsule out.

@@ -109,6 +109,11 @@
   // The centre is at 0.69, so the capsule reaches 0.99, 4 cm past the face. The move has to back
   // out to 0.64 as well as refuse the step.
   const glm::vec3 inWall(kStop + 0.05f, kStand, 0);
+  // Where an earlier move would have left the capsule, a skin away from the wall.
+  const glm::vec3 against(kStop, kStand, 0);
+  // On the other side of the wall across x, whose far face is at 1.05.
+  const glm::vec3 beyond(2, kStand, 0);
+  const float farStop = 1.05f + kRadius + 0.01f;
   // The 2 m steps would end clear beyond the 0.1 m wall, so testing only the end position would
   // miss it; the way there has to be checked too.
   const MoveCase cases[] = {
@@ -134,6 +139,14 @@
        2,
        0},
       {"a trigger wall", {triggerWallAcrossX()}, stand, {2, 0, 0}, 2, 0},
+      {"no step on the open floor", {}, stand, {0, 0, 0}, 0, 0},
+      {"no step against a wall", {wallAcrossX()}, against, {0, 0, 0}, kStop, 0},
+      {"step that ends short of the wall", {wallAcrossX()}, stand, {0.5f, 0, 0}, 0.5f, 0},
+      // A wall already reached must not hold the character back.
+      {"along a wall already reached", {wallAcrossX()}, against, {0, 0, 1.5f}, kStop, 1.5f},
+      {"away from a wall already reached", {wallAcrossX()}, against, {-1, 0, 0}, kStop - 1, 0},
+      {"from the far side of the wall", {wallAcrossX()}, beyond, {-2, 0, 0}, farStop, 0},
+      {"from the far side of a mesh wall", {meshWallAcrossX()}, beyond, {-2, 0, 0}, farStop, 0},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +174,14 @@
   }
   EXPECT_NEAR(pos.x, kStop, 3e-3f);
   EXPECT_NEAR(pos.z, 2.0f, 3e-3f);
+
+  // Standing still against the wall must not creep, however many frames it lasts.
+  const glm::vec3 rest = pos;
+  for (int i = 0; i < 100; ++i) {
+    pos = moveCharacter(world, player, pos, {0, 0, 0}, kMask);
+  }
+  EXPECT_NEAR(pos.x, rest.x, 3e-3f);
+  EXPECT_NEAR(pos.z, rest.z, 3e-3f);
 }
 
 // There is no starting point here, only a desired centre that may overlap. At 0.75 the nearest way
@@ -179,6 +200,16 @@
       {"mesh wall", {meshWallAcrossX()}, {inside, kStand, 0}, {0.65f, kStand, 0}},
       {"corner", {wallAcrossX(), wallAcrossZ()}, {inside, kStand, inside}, {0.65f, kStand, 0.65f}},
       {"clear of the wall", {wallAcrossX()}, {0.2f, kStand + 0.5f, 0}, {0.2f, kStand + 0.5f, 0}},
+      {"floor", {}, {0, kStand - 0.05f, 0}, {0, kStand, 0}},
+      {"floor and wall", {wallAcrossX()}, {inside, kStand - 0.05f, 0}, {0.65f, kStand, 0}},
+      // 0.1 m past the far face at 1.05, so the shallow way out is on that side.
+      {"far side of the wall", {wallAcrossX()}, {1.25f, kStand, 0}, {1.35f, kStand, 0}},
+      // Neither of these walls may push, although the capsule is just as deep in them.
+      {"wall on a layer outside the mask",
+       {wallAcrossX(testlayers::kEnemy)},
+       {inside, kStand, 0},
+       {inside, kStand, 0}},
+      {"trigger wall", {triggerWallAcrossX()}, {inside, kStand, 0}, {inside, kStand, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,5 +234,21 @@
   EXPECT_EQ(Log::countAt(LogLevel::Warning), 1u);
 }
 
+// A body created later may take over the slot of the destroyed one. The old handle must not move
+// that body's shape in its place, and the null handle names no body at all.
+TEST_F(CharacterMotionTest, OutlivedAndNullHandlesDoNotMove) {
+  world.destroyBody(player);
+  const BodyId later = world.createBody(staticBox({5, 1, 5}, {0.5f, 1, 0.5f}, kObstacle));
+  ASSERT_TRUE(world.isValid(later));
+  ASSERT_FALSE(later == player);
+  for (const BodyId gone : {player, BodyId{}}) {
+    SCOPED_TRACE(gone.isNull() ? "null handle" : "outlived handle");
+    Log::clear();
+    const glm::vec3 end = moveCharacter(world, gone, {0, kStand, 0}, {2, 0, 0}, kMask);
+    EXPECT_EQ(end, glm::vec3(0, kStand, 0));
+    EXPECT_EQ(Log::countAt(LogLevel::Warning), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace eng
